When a check fails in the security key tests, the case returns at once and skips its own tidying. After a failure in the silent-store case, the texts can stay French, and the Secret Service name and its object stay on the bus. A key written to the test credential store can also stay there. In the unreachable-store case, a write that gets no answer can block the run for an hour, although the read beside it has a short bound. A failed check should end its case promptly and leave the language, the bus and the test store clean. The person's own keyring must stay untouched.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any tidying written as ordinary statements at the end of a case therefore runs only when every check before it holds. silentStoreIsGivenUpOn is written that way: its last statements apply English again, release org.freedesktop.secrets and unregister the object at "/". On a passing run this is fine. On a failing run, the next cases start from whatever state the failure left.

Take the French comparison as an example. Suppose the write fails with some text other than "il n'a pas répondu". With the present lines, QCOMPARE returns before Language::apply gets "en", so the language stays "fr", and the connection still owns the Secret Service name after the local service object is gone. The fixture applies English once per test class, not before each test, so nothing there puts the language right for the following case. With the new lines, the same mismatch is still reported. However, the service object's destructor takes the name and the path off the bus on the way out, and cleanup() applies "en" before the next case begins.

The two kinds of state need two different owners. The bus registration belongs to the service double, whose lifetime is exactly the part of the case that needs it, so I let SilentSecretService hold the connection and undo the registration in its destructor. A scope guard in the test body would also work, but then the registration and its undoing would still sit apart from the class that exists only to be registered. The destructor body runs before the QObject base is destroyed, so the object is still whole when it is unregistered.

takeOver() registers the object first and asks for the name second, which is the order the case uses today. If the name is refused, it returns false, QVERIFY fails, and the destructor removes the object that was already registered. Releasing a name that was never obtained only makes unregisterService return false, so I see no need for flags that track how far the registration went. One QVERIFY now stands for two, and it still fails whenever either step fails. The small cost is that the failing line no longer says which step it was.

The language and the credential store outlive any single case, so they belong in the per-test cleanup slot. DeskTest is meant to be extended this way: a derived class declares its own cleanup and calls the base one from it. Qt Test calls that slot after a failed or skipped test function as well as after a passing one. I apply English first, so that the base cleanup runs under the same language as it does after a passing case now. For cases that never change the language, applying "en" again has no effect.

The store needs tidying too. storedKeyServesBeforeTheOlderPreference opens by writing the shop's key and then reading it back. If the read comparison fails, the case returns with the key still stored. After each case, cleanup() now reads the store and, when the outcome is stored, writes an empty key, which SecurityKeyStore documents as removing the entry. I read first because I do not want to rely on removal succeeding when there is no entry, which I would otherwise have to check in the implementation.

That step must be strictly limited to the test store. Outside the prepared environment, SecurityKeyStore speaks to the keyring of the person running the tests, and emptying the entry there would destroy a real key. cleanup() therefore returns before touching the store unless BREVALO_TEST_SECRET_SERVICE is 1, the same condition the skip macro uses. The silent-store and no-bus environments are probably never combined with that variable, so their cases should not pay for a read that cannot succeed.

The remaining problem is a failure that does not end promptly. In unreachableStoreReadsAsNoKey, the read is followed and bounded by kWaitMs, but the write goes through failureOf, which blocks until the task ends. Both are given a limit of one hour, on purpose, so that the store itself has to report that it cannot be reached. If the write never hears back, the present line waits for that hour or until Qt Test's own watchdog kills the whole program. With follow() and QTRY_VERIFY_WITH_TIMEOUT, the same silence fails the case after kWaitMs, which is 20000 milliseconds.

The meaning of that check does not change. failureOf gives "<no error>" exactly when the outcome carries no error, so QVERIFY(written->error) accepts the same results as the comparison does now. I keep the hour as the limit, because a shorter one would let the store's own time-out pass for an honest answer.

No separate test is needed for this, since these are the tests themselves. What they pin down stays as it is: an unreadable outcome, at least one unanswered call, the French wording, and a refused write without a bus. To be sure of the failure path, I would break the French text locally and confirm that the next case starts in English with the name free.

@@ -25,9 +25,22 @@
 }
 
 // Owns the Secret Service's name and takes every call without ever answering, as a keyring
-// stuck behind a password prompt does.
+// stuck behind a password prompt does. It leaves the bus when it is destroyed, so also when a
+// failed check ends the case early.
 class SilentSecretService : public QDBusVirtualObject {
 public:
+    explicit SilentSecretService(const QDBusConnection& bus)
+        : m_bus(bus) {}
+    ~SilentSecretService() override {
+        m_bus.unregisterService(name());
+        m_bus.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
+    }
+
+    // Takes every path, then the name; false when the bus refuses either.
+    bool takeOver() {
+        return m_bus.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath) &&
+               m_bus.registerService(name());
+    }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
         ++calls;
@@ -36,6 +49,11 @@
         return true;
     }
     int calls = 0;
+
+private:
+    static QString name() { return QStringLiteral("org.freedesktop.secrets"); }
+
+    QDBusConnection m_bus;
 };
 
 } // namespace
@@ -46,6 +64,9 @@
     Q_OBJECT
 
 private slots:
+    // After each test, failed ones too: English texts again, and no key left in the test store.
+    void cleanup();
+
     void storedKeyServesBeforeTheOlderPreference();
     void withoutStoredKeyTheOlderPreferenceServes();
     void unreachableStoreReadsAsNoKey();
@@ -68,6 +89,20 @@
     QVERIFY(!started->error);
 }
 
+void SecurityKeyTest::cleanup() {
+    Language::apply(QStringLiteral("en"));
+    DeskTest::cleanup();
+    // Anywhere else the entry is in the keyring of the person running the tests: hands off.
+    if (!environmentIs("BREVALO_TEST_SECRET_SERVICE"))
+        return;
+    const auto reading = outcomeOf(SecurityKeyStore::read()).value;
+    QVERIFY(reading);
+    if (reading->outcome != SecurityKeyStore::Reading::Outcome::stored)
+        return;
+    // An empty key removes the entry.
+    QCOMPARE(failureOf(SecurityKeyStore::write(QString())), QStringLiteral("<no error>"));
+}
+
 void SecurityKeyTest::storedKeyServesBeforeTheOlderPreference() {
     BREVALO_SKIP_WITHOUT_SECRET_SERVICE();
     QCOMPARE(failureOf(SecurityKeyStore::write(m_shop->key())), QStringLiteral("<no error>"));
@@ -109,8 +144,10 @@
     const auto read = follow(SecurityKeyStore::read(std::chrono::hours(1)));
     QTRY_VERIFY_WITH_TIMEOUT(read->done, kWaitMs);
     QCOMPARE(read->value->outcome, SecurityKeyStore::Reading::Outcome::unreadable);
-    QVERIFY(failureOf(SecurityKeyStore::write(QStringLiteral("x"), std::chrono::hours(1))) !=
-            QStringLiteral("<no error>"));
+    // Followed like the read: a write left without an answer fails here instead of blocking the run.
+    const auto written = follow(SecurityKeyStore::write(QStringLiteral("x"), std::chrono::hours(1)));
+    QTRY_VERIFY_WITH_TIMEOUT(written->done, kWaitMs);
+    QVERIFY(written->error);
 
     writePreferences(shopPreferences(*m_shop));
     startDeskOnTheStore();
@@ -125,9 +162,8 @@
         QSKIP("needs a private session bus with no Secret Service on it");
     QDBusConnection bus = QDBusConnection::sessionBus();
     QVERIFY(bus.isConnected());
-    SilentSecretService service;
-    QVERIFY(bus.registerVirtualObject(QStringLiteral("/"), &service, QDBusConnection::SubPath));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
+    SilentSecretService service(bus);
+    QVERIFY(service.takeOver());
 
     const auto read = follow(SecurityKeyStore::read(300ms));
     QTRY_VERIFY_WITH_TIMEOUT(read->done, kWaitMs);
@@ -137,10 +173,6 @@
     Language::apply(QStringLiteral("fr"));
     QCOMPARE(failureOf(SecurityKeyStore::write(QStringLiteral("x"), 300ms)),
              QStringLiteral("il n'a pas répondu"));
-    Language::apply(QStringLiteral("en"));
-
-    bus.unregisterService(QStringLiteral("org.freedesktop.secrets"));
-    bus.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
 }
 
 void SecurityKeyTest::keyMissingAtStartIsReadAgainEachInterval_data() {
